Reading a large figure whole fills memory for its full stated size before any of the rest arrives from disk. If the file was cut meanwhile, or the disk fails early, that work is wasted. Memory should be filled gradually as content arrives, with the same resulting bytes.

ReadWhole resizes all_ to size_ first, and resize writes a zero into every byte. Only then does it copy the first piece from first_ and ask file_ for everything else in one ReadAt. size_ is only what the file claimed earlier, so the cost follows the claim and not the content. For a file stated as 1 GiB but since cut to 200 KiB, the present lines zero 1073741824 bytes, receive 139264 from the disk and trim all_ to 204800. A disk that fails early costs the same.

I want the filling to follow the reading. all_ reserves room for size_, takes the first piece, then grows by at most 1 MiB before each ReadAt. In the same cut file, the first step zeroes 1048576 bytes, got is 139264, all_ is trimmed to 204800 and the loop ends. An uncut 200 KiB file needs a single step of 139264 bytes from offset 65536, which is the same request as today. Growing all_ without the reserve would be simpler, but it would reallocate and copy along the way, and a file that does not fit would be refused only after much of it had been read. With the reserve, std::bad_alloc still comes before the disk is touched. Reserving does not write to the memory, so on most systems the untouched part probably costs only address space.

A few cases need care. A short count without an error means the end of the file, so the loop must stop there; a file cut exactly at a step boundary gets a count of 0 on the next step and ends the same way. Trimming has to stay ahead of the error check in each step, so that Bytes does not show zeros for bytes that never arrived. Assigning the first piece also replaces whatever an earlier failed attempt left in all_. The conversion hands a failed step straight back, so the outcome and reason must keep their form. Each ReadAt gets the absolute offset, so the offset in the reason should stay right, though that depends on InputFile and still has to be checked.

A test should compare ReadWhole with the file's bytes for sizes just below, at and just above 65536 plus one and two steps. Another should truncate the file between Begin and ReadWhole, once inside a step and once on its boundary, and expect Size and Held to match what is left.

@@ -25,6 +25,8 @@
 constexpr std::size_t kFirstPiece = std::size_t{64} * 1024;
 // Memory kept for the next file at most: one large .jwk read whole is not held to the run's end.
 constexpr std::size_t kKeptMemory = std::size_t{4} * 1024 * 1024;
+// What ReadWhole asks of the disk at a time: memory is filled only one such step ahead of the read.
+constexpr std::size_t kReadStep = std::size_t{1024} * 1024;
 
 bool HasSignature(std::span<const std::uint8_t> start, FigureKind kind) {
     const std::string_view signature = kind == FigureKind::Jwk ? kJwkSignature : kJwsSignature;
@@ -70,16 +72,23 @@
     if (whole_) return {};
     try {
         if (size_ > all_.max_size()) return DoesNotFit();
-        all_.resize(static_cast<std::size_t>(size_));
+        // Room for all of it at once, so a file that does not fit is refused before the disk read.
+        all_.reserve(static_cast<std::size_t>(size_));
         // The first piece is reused, so the disk read starts where it ended: for 200 KiB, at 65536
         // with 139264 bytes to go.
-        std::memcpy(all_.data(), first_.get(), firstSize_);
-        std::size_t got = 0;
-        const IoStatus read = file_->ReadAt(firstSize_, all_.data() + firstSize_, all_.size() - firstSize_, got);
-        // Trimming comes before the error check, so Bytes never shows the zeros that resize put in
-        // for bytes that did not arrive.
-        all_.resize(firstSize_ + got);
-        if (!read) return {FileOutcome::Failed, read.Described()};
+        all_.assign(first_.get(), first_.get() + firstSize_);
+        while (all_.size() < size_) {
+            const std::size_t held = all_.size();
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - held, kReadStep));
+            all_.resize(held + step);
+            std::size_t got = 0;
+            const IoStatus read = file_->ReadAt(held, all_.data() + held, step, got);
+            // Trimming comes before the error check, so Bytes never shows the zeros that resize put in
+            // for bytes that did not arrive.
+            all_.resize(held + got);
+            if (!read) return {FileOutcome::Failed, read.Described()};
+            if (got < step) break;  // a file cut meanwhile ends here
+        }
         whole_ = true;
         size_ = all_.size();
         return {};
